The animation window's code repeats itself and mixes separate jobs, which makes it harder to change safely. The step that selects a frame and asks for a repaint is written out twice in the message handling, and so is the raw window-long write that ties the window to its object. Destroy stops the player twice in a row. Paint works out the frame's position, describes its bitmap and checks its pixel count in one nested block. Please simplify these places so that each job is stated once. What the window shows and how it reacts must stay the same.

I start with WindowProc. The kFrameDue case stores the index from wParam in m_shown and invalidates the whole client area without erasing. The WM_RBUTTONDOWN case rewinds the player, stores 0 in m_shown and makes the identical InvalidateRect call. Both perform one operation: show this frame. The two statements belong together, because setting m_shown without invalidating would leave the old picture on the window until something else caused a repaint.

The same function deals with the window's user data in raw form. At WM_NCCREATE it writes the creation parameter under GWLP_USERDATA with a cast to LONG_PTR, just after that it reads the value back with a cast to CAnimationWnd*, and at WM_NCDESTROY it writes 0 to the same index. The index and the casts are details of how the window finds its object, and the message handling reads better if it only says that an object is bound or released.

Paint has a different problem. Once m_shown is known to lie inside the list, a single block copies the frame's offset and size into four mutable locals, perhaps overwrites all four from FitRect, fills a BITMAPINFO field by field, and only then checks whether the pixel buffer has the right length. A reader has to follow x, y, width and height through the block to see that they are the destination rectangle, while frame.width and frame.height remain the source size. That is easy to mix up in the long StretchDIBits call.

I split the block by job, using free functions in the unnamed namespace. PlaceFrame returns the destination as a FittedRect, the type FitRect already returns, so both outcomes have one type and no mutable locals are needed. TopDownInfo builds the bitmap header. PaintFrame checks the buffer length, asks the other two for their results and draws. Paint keeps the range check on m_shown and passes the device context, the frame and the client rectangle on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. The painting helpers use only their arguments, so free functions fit them anyway. The show operation is different, because it writes the private member m_shown. I make it a local lambda in WindowProc, which is a static member function, so the lambda has the access it needs. It comes after the null check on self, so it never captures a missing object.

For the user data I add BindObject and BoundObject. BindObject takes a void*, because the creation parameter arrives as an LPVOID and the release passes nullptr. Casting a null pointer to LONG_PTR stores the same 0 as the present literal. BoundObject contains the read and its cast, and a null result still goes to DefWindowProcA as it does today.

Destroy is a smaller case. It calls m_player.Stop() and then m_player.SetFrames({}). The player's interface states that SetFrames stops the player before it replaces the frames, so the explicit Stop does the same work a second time. I drop it and say in a short comment that SetFrames does the stopping, because otherwise someone may wonder whether the worker is still running when the frames are freed. DestroyWindow still comes afterwards, under the same test of m_hWnd.

One ordering inside painting does change. Today the FitRect call and the header setup come before the comparison of pixels.size() with width times height, whereas PaintFrame makes that comparison first and returns if it fails. In both versions a frame with the wrong number of values draws nothing. The only difference is that the placement and the header are no longer computed for such a frame. FitRect takes four integers and returns a rectangle, so it probably has no side effect that could matter here.

A concrete case shows that the drawing itself is unchanged. Take a 4 x 3 frame with 12 pixel values and offset (1, 2) in a client area of 10 x 10. The present lines leave x, y, width and height at 1, 2, 4 and 3, set biHeight to -3 and call StretchDIBits with those values. With the new functions PlaceFrame returns {1, 2, 4, 3}, TopDownInfo also sets biHeight to -3, and the call receives the same arguments. If the buffer held 11 values instead, neither version would draw.

The oversized case also has to match. A 200 x 100 frame in a 100 x 100 client area is too wide, so both versions take position and size from FitRect. By its description that gives a size of 100 x 50, centred at (0, 25). The frame's own offset is ignored in both, and the source rectangle stays 200 x 100. The comparisons remain strict, so a frame of exactly 100 x 100 in that area still keeps its own offset and size.

The BeginPaint and EndPaint pairing needs some care, because PaintFrame has an early return. That return only leaves the helper, so Paint still reaches EndPaint for a frame whose buffer does not match. Had I put the early return into Paint itself, it would have skipped EndPaint. That is a further reason to keep the device context's lifetime in Paint and only the drawing in the helper.

No caller has to change, since the public interface and the message results stay as they are. A test should pin down the behaviour that this restructuring could disturb: a right click makes GetShownFrame return 0 and repaints the first frame, a frame with an offset that fits is drawn at that offset, an oversized one is fitted and centred, and one with too few pixel values leaves the area alone. It is also worth checking that Destroy on a running animation leaves IsRunning false and GetHwnd null.

@@ -25,6 +25,44 @@
   return atom;
 }
 
+// The window's user data holds the object it belongs to; null takes the object away again.
+void BindObject(HWND window, void* object) {
+  ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+CAnimationWnd* BoundObject(HWND window) {
+  return reinterpret_cast<CAnimationWnd*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// A frame that fits inside the client area is drawn at its own offset and size; a wider or taller
+// one takes both its position and its size from FitRect.
+FittedRect PlaceFrame(const AnimationFrame& frame, const RECT& client) {
+  if (frame.width > client.right || frame.height > client.bottom)
+    return FitRect(frame.width, frame.height, client.right, client.bottom);
+  return {frame.x, frame.y, frame.width, frame.height};
+}
+
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+void PaintFrame(HDC dc, const AnimationFrame& frame, const RECT& client) {
+  // Pixels are drawn only when the buffer holds exactly width x height 32-bit values (a 4 x 3
+  // frame needs 12); any other size leaves the area unpainted.
+  if (frame.pixels.size() != std::size_t(frame.width) * std::size_t(frame.height)) return;
+  const FittedRect place = PlaceFrame(frame, client);
+  const BITMAPINFO info = TopDownInfo(frame.width, frame.height);
+  ::StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, frame.width, frame.height,
+                  frame.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 }  // namespace
 
 CAnimationWnd::CAnimationWnd()
@@ -49,8 +87,7 @@
 }
 
 void CAnimationWnd::Destroy() {
-  m_player.Stop();
-  m_player.SetFrames({});
+  m_player.SetFrames({});  // stops the player before it frees the frames
   if (m_hWnd) ::DestroyWindow(m_hWnd);
 }
 
@@ -59,16 +96,19 @@
 LRESULT CAnimationWnd::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    BindObject(window, create->lpCreateParams);
   }
-  auto* self = reinterpret_cast<CAnimationWnd*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+  CAnimationWnd* self = BoundObject(window);
   if (!self) return ::DefWindowProcA(window, message, wParam, lParam);
+  // Only the index is stored here; the next WM_PAINT reads that frame from the player's current
+  // list.
+  const auto show = [self, window](unsigned frame) {
+    self->m_shown = frame;
+    ::InvalidateRect(window, nullptr, FALSE);
+  };
   switch (message) {
     case kFrameDue:
-      // Only the index is stored here; the next WM_PAINT reads that frame from the player's
-      // current list.
-      self->m_shown = static_cast<unsigned>(wParam);
-      ::InvalidateRect(window, nullptr, FALSE);
+      show(static_cast<unsigned>(wParam));
       return 0;
     case WM_LBUTTONDOWN:
       if (self->m_player.IsRunning()) self->m_player.Stop();
@@ -76,8 +116,7 @@
       return 0;
     case WM_RBUTTONDOWN:
       self->m_player.Rewind();
-      self->m_shown = 0;
-      ::InvalidateRect(window, nullptr, FALSE);
+      show(0);
       return 0;
     case WM_PAINT:
       self->Paint();
@@ -89,7 +128,7 @@
     // Clearing the user data and m_hWnd leaves the object without a window; Destroy and the
     // worker's callback both test m_hWnd.
     case WM_NCDESTROY:
-      ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+      BindObject(window, nullptr);
       self->m_hWnd = nullptr;
       break;
     default:
@@ -106,27 +145,6 @@
   const auto& frames = m_player.Frames().frames;
   // The check skips painting when m_shown lies past the current list, for example after SetFrames
   // has put in a shorter one.
-  if (m_shown < frames.size()) {
-    const AnimationFrame& frame = frames[m_shown];
-    int x = frame.x, y = frame.y, width = frame.width, height = frame.height;
-    // A frame that fits inside the client area is drawn at its own offset and size; a wider or
-    // taller one takes both its position and its size from FitRect.
-    if (width > client.right || height > client.bottom) {
-      const FittedRect fit = FitRect(width, height, client.right, client.bottom);
-      x = fit.x, y = fit.y, width = fit.width, height = fit.height;
-    }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = frame.width;
-    info.bmiHeader.biHeight = -frame.height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    // Pixels are drawn only when the buffer holds exactly width x height 32-bit values (a 4 x 3
-    // frame needs 12); any other size leaves the area unpainted.
-    if (frame.pixels.size() == std::size_t(frame.width) * std::size_t(frame.height))
-      ::StretchDIBits(dc, x, y, width, height, 0, 0, frame.width, frame.height, frame.pixels.data(), &info,
-                      DIB_RGB_COLORS, SRCCOPY);
-  }
+  if (m_shown < frames.size()) PaintFrame(dc, frames[m_shown], client);
   ::EndPaint(m_hWnd, &ps);
 }
